The tests compose each fixture mail without a message ID, date or return path, so nothing checks that the sender hands given ones to the component. Cover a mail that carries all three, because a retried mail must stay recognisable as the same mail and bounces must reach the right address.

The fixture's sendWith composes an OutgoingMail from a recipient, a blank sender, a subject, a body and headerFlag, and stops there. The remaining members messageId, date and returnPath therefore keep their defaults: two empty strings and an invalid QDateTime. A test that goes through send or sendWith cannot choose them. If MailSender put an empty text for MessageId regardless of the mail, these fixture mails would look no different. That matters because OutgoingMail keeps the ID and date from the first try, so that a receiver can drop a second copy, and returnPath decides where bounces go.

I give sendWith three more parameters with empty defaults and pass them on in the order in which OutgoingMail declares its members: messageId, date, returnPath. The call in send, which passes the settings and headerFlag, still compiles and still produces the same mail. A test could also call MailSender directly with its own mail, but it would have to repeat the recipient, sender, subject, body and reporter that the fixture already supplies.

Today sendWith(MailSettings::read(*store)) sends a mail whose messageId is "" and whose date is invalid, and there is no argument to change that. With the new parameters, passing "retry-1", 2024-03-01T12:30:00+02:00 and "bounce-7@bbs.example" fills those members. The component should then hold "retry-1" under MessageId and "bounce-7@bbs.example" under ReturnPath.

The date needs more care. The component interface asks for ISO 8601 text with an offset, but the same moment may be written as 12:30 at +02:00 or as 10:30 in UTC. I therefore parse the MailDate text back with Qt::ISODate and compare it with the QDateTime that went in, since QDateTime equality compares moments. A shifted offset still fails the test, and so does a lost one unless the machine's local time is itself at +02:00 on that date, while the choice of notation stays open. MailSender itself probably needs no change, because its interface already describes the ID and date as kept from the first try and returnPath as the envelope sender.

@@ -98,12 +98,16 @@
         return sendWith(MailSettings::read(*store), headerFlag);
     }
     // The same with settings as given (the setup dialog's fields, unchecked).
-    MailOutcome sendWith(const MailSettings& settings, bool headerFlag = true) {
+    // The last three are empty for a first try without a return address of its own.
+    MailOutcome sendWith(const MailSettings& settings, bool headerFlag = true,
+                         const QString& messageId = {}, const QDateTime& date = {},
+                         const QString& returnPath = {}) {
         // The blank sender name has to reach the component unchanged, which the default-settings
         // test checks. The lambda lets the window count how often the sender has events processed.
         return MailSender(component, settings,
                           {QStringLiteral("user@example.org"), QStringLiteral(" "),
-                           QStringLiteral("Subject"), QStringLiteral("Body"), headerFlag},
+                           QStringLiteral("Subject"), QStringLiteral("Body"), headerFlag, messageId,
+                           date, returnPath},
                           reportingTo(window, [this] { window.processEvents(); }));
     }
 
@@ -192,6 +196,18 @@
     // The default mail's fifteen properties less AdditionalHeaders: switching the flag off must
     // neither drop nor add another one.
     EXPECT_EQ(component.putIds().size(), 14);
+}
+
+// What a retry keeps from the first try, and where the mail's bounces go.
+TEST_F(MailSenderTest, TheMailsIdDateAndReturnPathReachTheComponent) {
+    const QDateTime composed =
+        QDateTime::fromString(QStringLiteral("2024-03-01T12:30:00+02:00"), Qt::ISODate);
+    sendWith(MailSettings::read(*store), true, QStringLiteral("retry-1"), composed,
+             QStringLiteral("bounce-7@bbs.example"));
+    EXPECT_EQ(component.value(MessageId), QStringLiteral("retry-1"));
+    // Compared as a moment, so the text may name it with any offset.
+    EXPECT_EQ(QDateTime::fromString(component.value(MailDate).toString(), Qt::ISODate), composed);
+    EXPECT_EQ(component.value(ReturnPath), QStringLiteral("bounce-7@bbs.example"));
 }
 
 // Each case: the step's line, the calls made, and the outcome the callers
